Improve how StartRecording of the Meridian B2 analyzer handles two failures. When a trigger is in use and the unit does not accept the trigger configuration, the recording starts as if nothing had happened, and the user waits for a trigger that may never act. The status callback should receive a warning that gives the reason, and the recording should still start. When the start fails after the sink has been started, for example because no acquisition thread can be created, the sink is left open. It should be stopped before the same exception reaches the caller.

StartRecording does two things whose failure is handled incompletely. It writes the current trigger record to the unit when IsTriggerInUse says that one is needed, and later it starts the sink and then the acquisition thread. The first failure is lost altogether. The second is thrown, but it leaves the recording half open.

WriteTriggerConfiguration does not throw for a device failure. It returns 0 on success and otherwise the system error code of the first request that failed. The present call discards that value, so nothing distinguishes a unit that took the record from one that refused it. The user has configured a trigger, sees a recording running, and has no hint why the trigger does not act.

I have to choose between refusing the start and warning about it. The lines just below the write already set the pattern for a condition that spoils a recording without preventing it: a slower link goes to Report as AnalyzerStatus::Warning and the recording still starts. A missing trigger record is probably the same sort of condition, because the capture itself does not depend on it. Throwing would also turn starts that succeed today into failures, so I use the warning.

The warning needs a useful detail text. CPnpException already turns a system error code into the system's message, and this file includes its header, so I construct one from the returned code and read GetMessageText from it without throwing it. The write returns no USB status, so I pass 0, which leaves the UsbError part out of the text. I also append the number, because the system's wording varies with its language and may say little for a rare code. The text says that the trigger may not operate as configured, and not that it is absent. The record goes to this family in two requests, and the first may have arrived before the second failed.

Take a return value of 31 as an example. Under the present lines the value vanishes, and on a high-speed link the callback hears nothing from this part of the start. Under the new lines the callback receives Warning with a detail that consists of the explanation, a line break, the system's text for error 31 and then "(error 31)". With a return value of 0 no detail is built and no report is made, so a successful write behaves as it does today.

The second weakness is in the order of the last steps. The assembler begins its recording and sink_->Start() runs before engine_.Start is tried. If engine_.Start returns false, the function throws "Thread creation failed." and leaves. The sink has then seen Start but gets no Stop. The caller cannot repair this through StopRecording, which does nothing when no recording is running, and the engine counts a recording as running only after a successful Start. A sink that opens a file or a view in Start would therefore stay open.

Starting the sink only after the thread exists would avoid the cleanup, but it would break the sink's contract. The thread could deliver an element before Start had been called. So the order stays, and the failure path undoes what was done. I put the decoder preparation and the engine start into a try block whose handler ends the assembler's recording, stops the sink and rethrows. This covers the false result and also an exception from either call, such as a failed allocation. A handler suits this better than a guard object, because stopping a sink is foreign code that may itself throw, and that does not belong in a destructor.

The handler closes the two in the order assembler first, sink second. EndRecording may deliver pending elements, and none may follow the sink's Stop. No thread has fed the assembler at this point, so there should be nothing to deliver, but the order costs nothing. If sink_->Start() itself throws, the handler does not apply: that sink never started, and calling Stop on it would be wrong. When thread creation fails, the sink sees only Start under the present lines, and Start followed by one Stop under the new ones. In both cases the caller gets the same std::runtime_error with the same text.

Two comments have to follow. The one on storing the callback and context says that Report needs them for the link-speed warning, and there is now a second warning that relies on them. The trigger warning also comes first when both conditions hold, since the write precedes the link test. The overview at the top says that assembler and sink are closed after the engine is stopped, which no longer covers every path, so it has to mention the failed start.

A test for the trigger should use a record with a nonzero action set and a unit that fails the write. It should check for one Warning whose detail contains the error number, and that the recording still starts. The same record with a successful write should give no such warning, and a null callback must remain harmless. The thread failure is harder to provoke, and whether the existing test support can do so still has to be checked. If it can, the test should pin the exception text and exactly one Stop after Start.

@@ -3,8 +3,9 @@
  * engine. The engine calls the private capture steps on its own thread, where bytes pass through
  * the decoder and the assembler to the sink. Start and stop enclose that thread: assembler, sink
  * and decoder are set up before it starts, and assembler and sink are closed after the engine is
- * stopped. Device access that can coincide with a recording, such as reading the buffer level,
- * goes through the engine's WithDevice.
+ * stopped, or at once when the start fails after the sink was started. Device access that can
+ * coincide with a recording, such as reading the buffer level, goes through the engine's
+ * WithDevice.
  */
 #include "hw/meridian/MeridianB2Analyzer.h"
 
@@ -18,8 +19,23 @@
 #include "hw/trigger/TriggerWrite.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+constexpr const wchar_t* TriggerNotWrittenText =
+    L"The trigger configuration could not be written to the analyzer. The trigger may not operate "
+    L"as configured.\n";
+
+// The warning detail for a trigger record the unit did not take: what it means for the recording,
+// then the system's text for errorCode and the code itself.
+std::wstring TriggerNotWrittenDetail(std::int32_t errorCode) {
+    std::wstring detail = TriggerNotWrittenText;
+    // The write hands back no USB status; 0 leaves that part out of the text.
+    detail += CPnpException(errorCode, 0).GetMessageText();
+    detail += L" (error " + std::to_wstring(errorCode) + L")";
+    return detail;
+}
 
 constexpr const wchar_t* NotHighSpeedText =
     L"Analyzer is not connected on a high speed USB link and may not operate properly with some "
@@ -51,7 +67,7 @@
     if (engine_.IsStarted()) {
         throw std::logic_error("The acquisition was already running.");
     }
-    // Stored before the checks below, since Report uses both for the link-speed warning.
+    // Stored before the checks below, since Report uses both for the trigger and link-speed warnings.
     callback_ = callback;
     context_ = context;
     sink_ = pElmentSink;
@@ -62,8 +78,13 @@
     // The write follows the image load because the same test made the loader put the trigger FPGA
     // image in place.
     if (IsTriggerInUse(CurrentTriggerConfiguration)) {
-        WriteTriggerConfiguration(device_.Control(), TriggerFamily::MeridianB2,
-                                  CurrentTriggerConfiguration);
+        const std::int32_t result = WriteTriggerConfiguration(
+            device_.Control(), TriggerFamily::MeridianB2, CurrentTriggerConfiguration);
+        // Only reported, like a slower link: the recording still starts, and the warning explains
+        // a trigger that does not act.
+        if (result != 0) {
+            Report(usbdk::AnalyzerStatus::Warning, TriggerNotWrittenDetail(result).c_str());
+        }
     }
     // A slower link is only reported; the recording still starts.
     if (!device_.IsHighSpeedLink()) {
@@ -72,12 +93,20 @@
 
     assembler_.BeginRecording(sink_);
     sink_->Start();
-    // The decoder gets the engine's own callback and context, not the caller's; that pair goes to
-    // engine_.Start.
-    decoder_.PrepareRecording(sink_, AcquisitionEngine::ThreadCallback(), engine_.ThreadContext(),
-                              &device_);
-    if (!engine_.Start(callback_, context_)) {
-        throw std::runtime_error("Thread creation failed.");
+    try {
+        // The decoder gets the engine's own callback and context, not the caller's; that pair goes
+        // to engine_.Start.
+        decoder_.PrepareRecording(sink_, AcquisitionEngine::ThreadCallback(),
+                                  engine_.ThreadContext(), &device_);
+        if (!engine_.Start(callback_, context_)) {
+            throw std::runtime_error("Thread creation failed.");
+        }
+    } catch (...) {
+        // StopRecording does nothing for a recording that never ran, so the sink started above
+        // gets its Stop here. The assembler goes first, since no element may follow that Stop.
+        assembler_.EndRecording();
+        sink_->Stop();
+        throw;
     }
 }
 
